The automation fuzz target gives the channel less than a real front end does. It passes no snapshot function, so a snapshot command is always refused. It also passes a message box list that stays empty, so a dump never has a box to write. Snapshot commands should be answered, with success or with a reason for failure, and without drawing or writing a file. Boxes the client opens once it is seated should appear in dumps made after them. An input that opens a box and leaves the client running should also end with a dump to the scratch file.

The target builds an AutomationChannel and feeds it the input in pieces of kPieceBytes, but two of the things it hands over are hollow. `boxes` is a const empty vector that nothing can fill, and the constructor call stops at `diagnostics`, which leaves the optional snapshot parameter at its empty default. The channel's header says that the snapshot command is refused without that function, and the header that defines ShownMessageBox says that shown boxes are kept for the automation dump. Two parts of the command handling are therefore cut off, whatever bytes the fuzzer finds.

Take the input line `snapshot MainForm a.png`. Today the channel has no function to call, so the outcome is a refusal on `diagnostics`, and `snapshot Nowhere a.png` is refused in the same way. With a snapshot function in place, the first line gets an empty answer, which means success, provided that the table window is visible and not minimised, as it probably is after SitDownToAHand. The second gets "no window Nowhere", which the channel then reports as a failed command.

The snapshot function should not draw. Rendering a window for each such line would cost a lot of time in a fuzz run, and it would test the renderer instead of the channel. I only need answers of the kind a front end gives, so SnapshotAnswer looks the window up with FindWin, which loads and changes nothing. It returns a reason when the window is missing, hidden or minimised. It also refuses a path that ends in a slash, so that a snapshot of a perfectly good window can fail too. In every other case it returns an empty string.

The snapshot's path comes from the input, and that is harmless here because the function only examines the text and never opens a file. This means WithDumpsTo can stay as it is. It redirects dumps because the channel really writes those, while a snapshot line can reach the channel exactly as typed, which also leaves its path argument for the fuzzer to vary.

For the boxes, the harness already records what the client opens in `h.boxes`, but its element type is sim::ShownMessageBox and the channel wants a vector of headless::ShownMessageBox. I could copy new entries across after each RunFor. That copy would lag, though: a click that opens a box and a dump behind it can sit in the same 64-byte piece, and both commands would probably run before the copy. The dump would then miss the very box it should list.

Receiving the boxes directly avoids that delay. KeptMessageBoxes implements platform::MessageBoxes, stores each title and text in the channel's own type, and is installed through `platform::Sys().msgbox`. The channel keeps a reference to the vector that Shown returns, so a dump reads whatever has been opened up to that moment. The existing StderrMessageBoxes has the same shape, but it prints every box, and that noise is unwelcome in a fuzz log. KeptMessageBoxes leaves Waiting at the base class's false, so each box is answered at once. The harness's recorder does the same unless AnswerAfter has been called on it, so the timing of a run should not shift.

Lifetime needs care, because Sys() holds a raw pointer. The harness clears the installed services only when it is destroyed, and the client could in principle still reach the boxes until then. I therefore declare `boxes` before `h`, so that it is destroyed after it. The channel comes later than both and goes first, which also keeps its reference to the vector and the lambda's reference to `h` valid. The pointer is set after SitDownToAHand, so a box opened during seating would stay with the harness's recorder. That suits a target whose subject is what the commands do.

Even with the list filled, an input has to open a box and then contain a dump line before any box is written out. The fuzzer would have to find both in the right order. Execute is public on the channel, so once the last RunFor is over the target can dump the tree itself when at least one box was opened. I skip this when `h.Ended()` is true, in keeping with the feeding loop, which also stops there. Inputs that open no box do not pay for another dump.

That last dump needs the same scratch path that WithDumpsTo receives, so the path becomes a named static beside `scratch` instead of an expression inside the call. It is still tree.json in the temporary folder. A dump asked for by the input and the closing one overwrite the same file, which is fine because nothing in the target reads it back.

The opening comment has to say that the target now plays the front end's part, since it says nothing of message boxes or snapshots today. As for checking, useful seed inputs would be a snapshot of MainForm, one of an unknown window, one whose path ends in a slash, and a click that opens a box. The last should leave a tree.json with that box's text in it even without a dump line. I still have to check that the client reads `msgbox` from Sys() each time it shows a box; if it kept an earlier pointer, the list would simply stay empty as it does now.

@@ -1,7 +1,10 @@
 // The automation channel's commands as a person or a script types them on standard input: the
 // input is the text, written into the channel's descriptor a few bytes at a time (so lines
 // arrive in pieces), each command then carried out on a client seated at a full table during
-// the user's turn, in virtual time. A dump goes to a scratch file, wherever the line asks.
+// the user's turn, in virtual time. The target stands in for the front end: it keeps the
+// message boxes the client opens, for the dump to list, and answers a snapshot without drawing
+// or writing anything. A dump goes to a scratch file, wherever the line asks; an input that
+// opened a box ends with one more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,9 @@
 #include <string_view>
 #include <vector>
 
+#include "core/platform/element_tree.h"
+#include "core/platform/message_box.h"
+#include "core/platform/services.h"
 #include "fuzz/seated_table.h"
 #include "headless/automation.h"
 #include "headless/automation_channel.h"
@@ -47,6 +53,19 @@
   std::map<int, ReadyHandler> handlers_;
 };
 
+// The message boxes the client opens, kept in the form the channel dumps. Each is answered at
+// once.
+class KeptMessageBoxes : public platform::MessageBoxes {
+ public:
+  void Show(const std::string& title, const std::string& text) override {
+    shown_.push_back({title, text});
+  }
+  const std::vector<headless::ShownMessageBox>& Shown() const { return shown_; }
+
+ private:
+  std::vector<headless::ShownMessageBox> shown_;
+};
+
 // The input with every dump sent to `path`: a line the channel would take as a dump becomes
 // one to the scratch file.
 std::string WithDumpsTo(std::string_view input, const std::string& path) {
@@ -64,21 +83,38 @@
   return out;
 }
 
+// Answers a snapshot of window `name` as a front end might, without drawing it: why it could
+// not be written to `path`, or nothing. The path is only looked at, never opened.
+std::string SnapshotAnswer(const platform::ElementTree& tree, const std::string& name,
+                           const std::string& path) {
+  const platform::Window* window = tree.FindWin(name);
+  if (!window) return "no window " + name;
+  if (!window->visible) return "window " + name + " is not shown";
+  if (window->minimized) return "window " + name + " is minimized";
+  if (path.ends_with('/')) return path + " is a folder";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const sim::TempDir scratch;
-  const std::string text = WithDumpsTo({reinterpret_cast<const char*>(data), size},
-                                       (scratch.path() / "tree.json").string());
+  static const std::string dump_path = (scratch.path() / "tree.json").string();
+  const std::string text = WithDumpsTo({reinterpret_cast<const char*>(data), size}, dump_path);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
   {
+    KeptMessageBoxes boxes;  // before the harness, whose services point to it until it goes
     sim::ClientHarness h;
     fuzz::SitDownToAHand(h);
+    platform::Sys().msgbox = &boxes;
     ManualWatcher watcher;
-    const std::vector<headless::ShownMessageBox> boxes;
     std::ostringstream diagnostics;
-    headless::AutomationChannel channel(h.loop, watcher, h.tree, boxes, fds[0], diagnostics);
+    headless::AutomationChannel channel(
+        h.loop, watcher, h.tree, boxes.Shown(), fds[0], diagnostics,
+        [&h](const std::string& window, const std::string& path) {
+          return SnapshotAnswer(h.tree, window, path);
+        });
     for (std::size_t at = 0; at < text.size() && !h.Ended(); at += kPieceBytes) {
       const std::size_t n = std::min(kPieceBytes, text.size() - at);
       if (::write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
@@ -88,6 +124,13 @@
     ::close(fds[1]);
     watcher.Ready(fds[0]);  // the end of the input, and a last line without its newline
     h.RunFor(kAfterLastMs);
+    // An input seldom opens a box and also dumps the tree after it, so the target does.
+    if (!h.Ended() && !boxes.Shown().empty()) {
+      headless::AutomationCommand dump;
+      dump.kind = headless::AutomationCommand::Kind::Dump;
+      dump.path = dump_path;
+      channel.Execute(dump);
+    }
   }
   ::close(fds[0]);
   return 0;
